The tests for the software update card mostly look at one side of things that have two. The last-check time is read only in the morning, where a mistake between 12-hour and 24-hour clocks cannot show. The automatic-check switch is only turned off, never back on and never started off. The version line is read only on a development build, and the link to the release notes is not looked for there. The Chinese card without an update site is checked only for its explanation. Please cover these missing sides, so that a regression there fails a test.

The card's tests already fix its main texts, but several of them pass for a card that is only half right. In each case the behaviour has two outcomes and the assertions sample one. I want the missing outcome next to the existing one, and I want no expectation that goes beyond what the present checks and the card's interface promise.

The clearest case is the last-check time. The only timestamp is `when`, December 9, 2026 at 05:31. English expects "5:31 AM" and Chinese expects "05:31". The two conventions differ in padding and in the AM marker, but a morning hour has the same number in both, so the value cannot tell a 24-hour format from a 12-hour one that lost its marker.

An evening value on the same date separates them. For 17:31 the English sentence has to end in "5:31 PM", and the Chinese one has to read "17:31". If the Chinese format were a padded 12-hour one, 17:31 would come out as "05:31". The present assertion accepts such a format, because it only ever feeds in 05:31, while the new one rejects it. I keep the date unchanged so that the hour is the only thing that varies, and I don't have to assume how a one-digit month is written in Chinese.

`Card::lastCheckText` is public and nothing here calls it directly. Its contract is "Not checked yet" without a time, and otherwise the date and time in the language's own locale. I pin both answers in English. I also add an English idle status that has a time, since the time-bearing idle case is currently asserted only in Chinese. The idle line is probably built straight from `lastCheckText`. The strings I expect follow from the up-to-date sentence, which already ends in "Last checked Dec 9, 2026 at 5:31 AM".

While the language is Chinese, I also check that a failure with the message "No route" still reads "No route". The updater hands over failure messages already in the interface language, so the card has no reason to alter them, whichever language is active.

On the development build, the comment says that only the link to all the notes is present, yet the code beneath it asserts just that `whatsNewButton()` is null. A card with no link at all would satisfy that. I look for the `LinkText` children, require exactly one, and compare its address with `Updater::allReleases()`. Taking the address from the updater keeps any literal out of the test. The count is an `ASSERT_EQ`, because reading the first element of an empty list would crash instead of failing cleanly.

The switch is clicked once today, and `autoCheckUpdates` must then be false. A switch that always wrote false would pass. I therefore check that it starts enabled and on, click it, check the preference, and then click it again and expect true. The first preference check stays directly after the click, so the write is still required to be immediate. I call `runPending()` before reading `isOn()` and before the second click, so that any queued refresh has run. The assertion that `opened` is 0 still follows, and now covers both clicks.

Starting from a stored "off" is a separate path, because the switch must read the preference when the card is built, not merely follow its own clicks. A small test copies the preferences, sets `autoCheckUpdates` to false through `setPrefs`, and then builds the card. The switch should be enabled but off, and a click should turn the preference on. That is also different from a build without a site, where the switch is off because it is disabled. I read no text in this test: `setPrefs` applies the language setting as well, so a text check there could depend on the machine's own language.

The version line needs a copy that has a version. I fill in `versionText` with "2.0.0" and give `bundle` a path in the fixture's temporary directory, since a missing bundle marks a development build. I don't expect an exact sentence, because the card may add a build number. The checks require the "Current version " prefix, the number itself, and the absence of "Dev build". The same card should say "Not checked yet" and offer no link to this version's notes, since `bundledFeed` is left empty.

The Chinese card without a site is built but only its explanation is read. A card that translated the sentence and left the switch usable would pass. I show it at the same size as the other cards, then require the switch to be disabled and off and no `LinkText` to exist. The stored preference is still true at that point, so an "off" switch can't be explained by the preference.

I considered covering the remaining updater states, such as downloading or verifying, as well. Their wording and colours aren't fixed by anything these checks or the interface say, so I would be guessing at strings. I also considered having a live card follow a preference changed elsewhere, but that depends on how the card refreshes, which still has to be checked. Both are better left out than asserted on a guess.

No production code has to change, and the types I need are already included: `Switch`, `LinkText` and `ToggleRow` are in use here. The opening comment of the tests should mention links, and say that the switch shows the preference as well as writing it, because both are now verified. Existing assertions keep their expected values.

@@ -2,8 +2,9 @@
  * Checks SoftwareUpdateCard in two ways: its static status and statusColor functions for each
  * updater state, and a live card shown offscreen on a monitor from the fixture's make(). The live
  * cards are built on an Updater from different Setup values, and the tests read their labels,
- * buttons and auto-check switch and the preference the switch writes. L10n::setChinese switches
- * the language partway through, and a card built after that gives Chinese text.
+ * buttons, links and auto-check switch and the preference the switch shows and writes.
+ * L10n::setChinese switches the language partway through, and a card built after that gives
+ * Chinese text.
  */
 #include "app/view_fixture.h"
 
@@ -38,6 +39,12 @@
     // time; with no time an idle card says it has never checked.
     EXPECT_EQ(Card::status(Updater::State::of(Kind::idle), std::nullopt, std::nullopt, std::nullopt), "Not checked yet");
     const QDateTime when(QDate(2026, 12, 9), QTime(5, 31));
+    // Twelve hours later, where a 12-hour and a 24-hour clock show different numbers.
+    const QDateTime evening(QDate(2026, 12, 9), QTime(17, 31));
+    EXPECT_EQ(Card::lastCheckText(std::nullopt), "Not checked yet");
+    EXPECT_EQ(Card::lastCheckText(when), "Last checked Dec 9, 2026 at 5:31 AM");
+    EXPECT_EQ(Card::status(Updater::State::of(Kind::idle), std::nullopt, std::nullopt, evening),
+              "Last checked Dec 9, 2026 at 5:31 PM");
     EXPECT_EQ(Card::status(Updater::State::of(Kind::upToDate), std::nullopt, std::nullopt, when),
               "Tavrin is up to date \u00b7 Last checked Dec 9, 2026 at 5:31 AM");
     // A newer release the kernel cannot take: named, without the date.
@@ -53,6 +60,10 @@
     L10n::setChinese(true);
     EXPECT_EQ(Card::status(Updater::State::of(Kind::idle), std::nullopt, std::nullopt, when),
               "上次检查：2026年12月9日 05:31");
+    EXPECT_EQ(Card::status(Updater::State::of(Kind::idle), std::nullopt, std::nullopt, evening),
+              "上次检查：2026年12月9日 17:31");
+    // A failure's message is still shown as given.
+    EXPECT_EQ(Card::status(Updater::State::failed("No route", false), next, std::nullopt, std::nullopt), "No route");
 }
 
 TEST_F(ViewTest, SoftwareUpdateCardOnADevelopmentBuild)
@@ -69,11 +80,57 @@
     EXPECT_TRUE(card.actionButton()->isEnabled());
     // No notes of the running version: only the link to all of them.
     EXPECT_EQ(card.whatsNewButton(), nullptr);
+    const QList<LinkText*> links = card.findChildren<LinkText*>();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first()->url(), Updater::allReleases());
 
-    // The switch writes the preference.
-    card.autoCheckRow()->toggle()->click();
+    // The switch shows the preference and writes it, off and on again.
+    Switch* toggle = card.autoCheckRow()->toggle();
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(toggle->isOn());
+    toggle->click();
     EXPECT_FALSE(monitor->prefs().autoCheckUpdates);
+    runPending();
+    EXPECT_FALSE(toggle->isOn());
+    toggle->click();
+    EXPECT_TRUE(monitor->prefs().autoCheckUpdates);
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ViewTest, SoftwareUpdateCardOnAnInstalledCopy)
+{
+    auto monitor = make();
+    Updater::Setup setup;
+    setup.bundle = dir.filePath("Tavrin.app");
+    setup.versionText = QStringLiteral("2.0.0");
+    Updater updater{setup};
+    Card card(*monitor, updater, [] {});
+    showOffscreen(card, {560, 200});
+    const QString version = card.versionText();
+    EXPECT_TRUE(version.startsWith("Current version "));
+    EXPECT_TRUE(version.contains("2.0.0"));
+    EXPECT_FALSE(version.contains("Dev build"));
+    EXPECT_EQ(card.statusText(), "Not checked yet");
+    // The version is known, but this copy carries no notes for it.
+    EXPECT_EQ(card.whatsNewButton(), nullptr);
+}
+
+// The preference is off before the card is built: the switch starts off
+// but stays usable, and a click turns the checks on.
+TEST_F(ViewTest, SoftwareUpdateCardWithAutoCheckOff)
+{
+    auto monitor = make();
+    Preferences prefs = monitor->prefs();
+    prefs.autoCheckUpdates = false;
+    monitor->setPrefs(prefs);
+    Updater updater{Updater::Setup{}};
+    Card card(*monitor, updater, [] {});
+    showOffscreen(card, {560, 200});
+    Switch* toggle = card.autoCheckRow()->toggle();
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->isOn());
+    toggle->click();
+    EXPECT_TRUE(monitor->prefs().autoCheckUpdates);
 }
 
 // This build names no site: the switch stays off and says why, nothing
@@ -101,5 +158,9 @@
 
     L10n::setChinese(true);
     Card zh(*monitor, updater, [] {});
+    showOffscreen(zh, {560, 200});
+    EXPECT_FALSE(zh.autoCheckRow()->toggle()->isEnabled());
+    EXPECT_FALSE(zh.autoCheckRow()->toggle()->isOn());
+    EXPECT_TRUE(zh.findChildren<LinkText*>().isEmpty());
     EXPECT_EQ(zh.autoCheckRow()->detail()->text(), "这个 Tavrin 构建不检查更新：它没有更新站点。");
 }
